The command-line test for `--check` only looks for the report lines it expects. A run that also prints a contradictory line, such as a failure when everything opens, still passes. Only one archive is ever missing, so nothing shows that the check goes on after a failed archive. That archive's folder does not exist either, so a check that created archives could go unnoticed. The test should reject contradictory lines, cover two missing archives and one missing from an existing folder, and confirm that no database file appears in the server's folder. Administrators rely on this report.

The test is table-driven. Each case prepares a company server, runs the binary with `--check`, compares the exit status and then searches the output for every entry in `lines`. That search only proves that a line is present. Nothing in the table can say that a line must not be there, so a report that contradicts itself passes as long as it also contains the expected starts.

Take the case "everything opens". Suppose the output holds an "ok      user database " line, an "ok      archive " line and also a line starting with "FAILED  archive ", with status 0. Under the present lines the status matches and both expected starts are found, so the case passes. With a list of forbidden starts holding "FAILED", the same output fails the case, and the message shows both the offending start and the whole output.

The second gap is in the data. The case "an archive is missing" adds one user, ROSSI, whose archive is `/nonexistent-folder/archivio.fdb`. A check that stopped at its first failed archive could still print that line and exit with 1. I want a case where two users name two different missing archives, so that whichever is tried first, the other proves that the check went on. If only the first were reported, the table as it stands would have no case to notice it, while the new case would miss the line for `/nonexistent-folder/altro.fdb` or the one for `archivio.fdb`.

The third gap concerns the promise in the comment above the test that nothing is created. The missing archive sits under a folder that does not exist, so even a check that tried to create the database would probably fail there and leave no trace. The promise only becomes testable for archives when the file is missing from a folder that can take one. The server's own folder is the natural choice, because it is temporary and `File` gives a path inside it. I name `manca.fdb` there.

To observe creation I compare the set of `.fdb` names in the server's folder before and after the run. The set is taken after `prepare`, so whatever the case itself sets up is already in it. I considered asserting the absence of `manca.fdb` alone, in the way the comment about `no.fdb` does for the user database. That would tie every case to another fixed name and would miss a database created under a different one. I also considered comparing the whole folder, but launching the server writes its settings file there and places the executable, and logs may follow, so the comparison would fail for reasons unrelated to the promise. Limiting it to the `.fdb` extension keeps it on databases.

For the forbidden lines I prefer a separate list to an exact comparison of the whole report. An exact list would also fix how many lines an archive gets and whether other lines accompany them, and the present expectations settle neither. The forbidden starts are only contradictions: no "FAILED" line when everything opens, no "FAILED  user database " line when only archives are missing, and neither "ok      user database " nor "ok      archive " when the user database is missing. The last one holds because the users' settings, which name the archives, are stored in that database.

There is a small edge in how a line start is matched. The expected lines are searched after a newline, which is strict for presence. For absence, the same search would overlook a forbidden line that happened to be the very first line of the output. I therefore put a newline in front of the output for the forbidden search only, and leave the search for expected lines as it is, so that it accepts nothing it refuses today.

The case in the existing folder expects only the start "FAILED  archive ", without the path. The suite also runs against a database server, and in one naming form a `dati.ini` beside the archive names the server and the folder on it. The name printed for a file in that folder may then differ from its local path, so requiring the path could fail for a reason this case is not about. The cases under `/nonexistent-folder` keep the full path, user and company in their expected lines, so that detail stays pinned.

Three cases now insert a user with its own company and archive, so the inline INSERT moves into a small helper that binds the code, the name, the company and the settings text. For ROSSI with company ALTRA it binds the same values as before: code 2, and a section `[ALTRA]` whose `Archivio` is the missing path. I keep one company section per user. Whether the check also reads sections for companies other than the user's current one is a separate question, and these cases should not rest on it.

Both new cases expect status 1, the value the table already uses for one missing archive and for a missing user database. I take it to mean that something did not open and not to be a count of failures, which should be confirmed when the two-archive case runs. The only new header is `<set>`, for the file names. The binary's behaviour is untouched: the change only makes the test say more precisely what `--check` already has to do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,77 @@
   return {status.value_or(-1), server.Output()};
 }
 
+// Adds a user of company `ditta` whose PARDO settings name `archive` as that company's archive.
+void AddUserNaming(CompanyServer& company, int code, const std::string& name, const std::string& ditta,
+                   const std::string& archive) {
+  test::ExecSql(company.Server().UserDatabase(),
+                "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PARDO) VALUES (:CODICE, :NOME, :DITTA, :PARDO)",
+                {{"CODICE", code},
+                 {"NOME", name},
+                 {"DITTA", ditta},
+                 {"PARDO", "[" + ditta + "]\nArchivio=" + archive + "\n"}});
+}
+
+// The names of the database files in the server's folder.
+std::set<std::string> DatabaseFiles(const test::TestServer& server) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(server.Folder()))
+    if (entry.path().extension() == ".fdb") names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each check opens what the settings name without creating anything, and tells what it could not open.
 TEST(CommandLine, CheckOpensTheUserDatabaseAndEveryArchiveTheUsersName) {
   struct Case {
     const char* name;
     std::function<void(CompanyServer&)> prepare;
     int status;
-    std::vector<std::string> lines;  // each "ok" or "FAILED" line expected, by its start
+    std::vector<std::string> lines;   // each "ok" or "FAILED" line expected, by its start
+    std::vector<std::string> absent;  // the starts that no line of the output may have
   };
   const std::string missing_archive = "/nonexistent-folder/archivio.fdb";
+  const std::string other_missing_archive = "/nonexistent-folder/altro.fdb";
   const Case cases[] = {
-      {"everything opens", [](CompanyServer&) {}, 0, {"ok      user database ", "ok      archive "}},
+      {"everything opens",
+       [](CompanyServer&) {},
+       0,
+       {"ok      user database ", "ok      archive "},
+       {"FAILED"}},
       {"an archive is missing",
        [&](CompanyServer& company) {
          // A second user of company ALTRA names, in its PARDO settings, an archive under a folder
          // that does not exist.
-         test::ExecSql(company.Server().UserDatabase(),
-                       "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PARDO) VALUES (2, 'ROSSI', 'ALTRA', :PARDO)",
-                       {{"PARDO", "[ALTRA]\nArchivio=" + missing_archive + "\n"}});
+         AddUserNaming(company, 2, "ROSSI", "ALTRA", missing_archive);
        },
        1,
        {"ok      user database ", "ok      archive ",
-        "FAILED  archive " + missing_archive + " (user ROSSI, company ALTRA): "}},
+        "FAILED  archive " + missing_archive + " (user ROSSI, company ALTRA): "},
+       {"FAILED  user database "}},
+      {"two archives are missing",
+       [&](CompanyServer& company) {
+         // Whichever is tried first, the check must go on to the other after the failure.
+         AddUserNaming(company, 2, "ROSSI", "ALTRA", missing_archive);
+         AddUserNaming(company, 3, "MAGAZZINO", "TERZA", other_missing_archive);
+       },
+       1,
+       {"ok      user database ", "ok      archive ",
+        "FAILED  archive " + missing_archive + " (user ROSSI, company ALTRA): ",
+        "FAILED  archive " + other_missing_archive + " (user MAGAZZINO, company TERZA): "},
+       {"FAILED  user database "}},
+      {"an archive is missing from a folder that exists",
+       [](CompanyServer& company) {
+         // This folder can take a new file, so a check that created the archive would leave it here.
+         AddUserNaming(company, 2, "ROSSI", "ALTRA", company.Server().File("manca.fdb"));
+       },
+       1,
+       {"ok      user database ", "ok      archive ", "FAILED  archive "},
+       {"FAILED  user database "}},
+      // The archives are named in the user database, so without it none can be reported as open.
       {"the user database is missing",
        [](CompanyServer& company) { company.Server().SetConfig("PercorsoDatabase", company.Server().File("no.fdb")); },
        1,
-       {"FAILED  user database "}},
+       {"FAILED  user database "},
+       {"ok      user database ", "ok      archive "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +107,15 @@
     CompanyServer company(Tier::kBinary);
     company.AddUser(1, "MARIO", "1");
     c.prepare(company);
+    const std::set<std::string> databases = DatabaseFiles(company.Server());
     const Exit run = RunBinary(company.Server(), "--check");
     EXPECT_EQ(run.status, c.status) << run.output;
     // Each expected line is searched after a newline, so it must start a line of the output.
     for (const std::string& line : c.lines) EXPECT_NE(run.output.find("\n" + line), std::string::npos) << line;
+    // The newline put before the output makes its first line count here too.
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(("\n" + run.output).find("\n" + line), std::string::npos) << line << " in\n" << run.output;
+    EXPECT_EQ(DatabaseFiles(company.Server()), databases) << "no database file is created";
     EXPECT_EQ(run.output.find("quintal07"), std::string::npos) << "the password is never shown";
     // The user database path points at no.fdb in the server's folder in one case; the check must
     // not create that file in any case.
